The dictionary engine can be told to answer 0 instead of the nearest word when a look-up finds no match. That setting is tested on a dictionary of only three words, with only three look-ups. The large test dictionary, including its words at block boundaries, is looked up only in the default way. The tests also never check that the setting survives closing the index, or that any other value brings back the nearest word. Please extend the dictionary engine tests to cover these points, keeping every existing expectation, so that a fault in exact look-ups would be noticed.

The engine has a public member, `m_nLookUpMode`, whose value 2 turns the nearest-word answer into an offset of 0. The test for it writes "apple", "berry" and "cherry", sets the mode to 2 and makes three look-ups: "banana" gives 0, "berries" still finds "berry", and "zebra" gives 0. Three entries probably fit in one block of the main index, so this test says little about exact look-ups that must first choose among many blocks. The class's header says that nothing in the program sets the member, so ordinary use would not reveal a fault either.

The table in `WordsInEntriesOut` already holds the inputs I want. It mixes suffix forms, punctuation, an overlong word and words that only have a nearest neighbour, but it runs in the default mode alone. What the table lacks is a record of why each answer is right. "boxes" gives "box" because stripping the suffix finds an index word, while "applz" gives "apply" only because "apply" is the nearest. The default mode treats these alike, and exact mode has to separate them.

I therefore give `Case` a `matches` field that defaults to true and set it to false on the five nearest-word rows: "applz", "applf", "zzzzzz", the empty string and "!!!". The default keeps the other rows as they are. "applesauces" currently sits under the nearest-word comment, but it reaches "applesauce" by losing its S, so it is a match. I move it above that comment and leave its expected headword alone. A separate table for exact mode would repeat most of these words and could drift away from this one.

The table then runs a second time on the same engine with the mode set to 2. For "boxes", the present lines check "box" once; the new lines check "box" in both modes. For "applz", the present lines check only "apply"; the new lines also require `LookUp` to return 0 in exact mode. The second pass compares the raw offset for rows without a match, because 0 is also a valid place in the definitions file: the first entry starts there. `LookUpHeadword` would turn that 0 into the first headword and make the failure text confusing.

That overlap limits two of the rows. The empty string and "!!!" expect the first headword in the default mode, and its offset is 0 as well, so those rows pass whichever way the engine treats them. They still pin the documented result, but "applz", "applf" and "zzzzzz" are the rows that tell the two modes apart.

`EveryIndexWordFindsItsOwnEntry` is the broadest check of block boundaries, so each word there that is no longer than the longest key is now looked up in both modes. This matters because a nearest-word answer can hide a missed exact match: the engine could fail to recognise the word and still land on the right entry. In exact mode the same mistake would return 0, and the assertion would fail for any word whose entry is not the first. The failure text names the mode as an integer, since a `BYTE` would print as a character.

The small exact-mode test gains the remaining points. After `Close`, "zebra" must still give 0, which shows that closing the index does not reset the choice. Then the values 0, 1 and 255 each have to bring back the nearest word. "banana" gives "berry", because it shares a B with that following word and nothing with "apple". "cherz" sorts after "cherry" but shares its first four letters, so it gives "cherry". I choose 1 and 255 because the header promises the nearest word for anything other than 2, and a test with 0 alone would not catch a check for nonzero.

I name the two modes with constants in the test's anonymous namespace, because three tests now use them and a bare 2 explains little. The engine itself needs no change, since these expectations follow from its documented behaviour. I have not run the tests, so the wider exact-mode pass still has to be confirmed by running them.

@@ -40,6 +40,10 @@
     return words;
 }
 
+// Values of m_nLookUpMode: without a match, 2 answers offset 0 and any other the nearest word.
+constexpr BYTE kNearestWordMode = 0;
+constexpr BYTE kExactMode = 2;
+
 class DictionaryEngineTest : public DictionaryTest {};
 
 }  // namespace
@@ -58,20 +62,33 @@
     const std::string last = m_files.entries.back().headword;
     struct Case {
         std::string word, expected;
+        // False when the index has neither the word nor a form of it without its suffix.
+        bool matches = true;
     } cases[] = {
         {"apple", "apple"},         {"APPLE", "apple"},      {"apples", "apple"},     {"berries", "berry"},
         {"boxes", "box"},           {"cats", "cat"},         {"walked", "walk"},      {"walking", "walk"},
         {"taller", "tall"},         {"tallest", "tall"},     {"pies", "pie"},         {"lines", "line"},
         {"churches", "church"},     {"dishes", "dish"},      {"ice-cream", "ice cream"}, {"ice cream", "ice cream"},
         {"I.C.E. CREAM", "ice cream"}, {"obrien", "O'Brien"}, {"o'brien", "O'Brien"},
+        {"applesauces", "applesauce"},
         // Nearest words: the previous entry only when it shares strictly more.
-        {"applz", "apply"},         {"applf", "apply"},      {"applesauces", "applesauce"},
-        {"zzzzzz", last},           {"", first},             {"!!!", first},
+        {"applz", "apply", false},  {"applf", "apply", false},
+        {"zzzzzz", last, false},    {"", first, false},      {"!!!", first, false},
         // Cut to 59 characters before anything else.
         {longWord, std::string(59, 'q')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, LookUpHeadword(engine, c.word.c_str())) << "looking up \"" << c.word << "\"";
+    // In exact mode the matches keep their answers and the nearest words give way to offset 0.
+    engine.m_nLookUpMode = kExactMode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("exact mode, looking up \"" + c.word + "\"");
+        if (c.matches) {
+            EXPECT_EQ(c.expected, LookUpHeadword(engine, c.word.c_str()));
+        } else {
+            EXPECT_EQ(0u, engine.LookUp(c.word.c_str()));
+        }
+    }
     EXPECT_TRUE(engine.IsIndexOpen()) << "the main index stays open between look-ups";
 }
 
@@ -85,7 +102,11 @@
             continue;
         // Each index word must give back exactly its own definitions offset, including the filler
         // words and the words at block boundaries.
-        ASSERT_EQ(item.offset, engine.LookUp(item.word.c_str())) << item.word;
+        // Exact mode shows that the word itself was found, not merely the nearest one.
+        for (const BYTE mode : {kNearestWordMode, kExactMode}) {
+            engine.m_nLookUpMode = mode;
+            ASSERT_EQ(item.offset, engine.LookUp(item.word.c_str())) << item.word << " in mode " << int{mode};
+        }
     }
 }
 
@@ -132,10 +153,19 @@
     CDictionarySearchEngine engine;
     // In mode 2 a word with no exact match gives offset 0, while a suffix-stripped match such as
     // "berries" to "berry" still counts.
-    engine.m_nLookUpMode = 2;
+    engine.m_nLookUpMode = kExactMode;
     EXPECT_EQ(0u, engine.LookUp("banana"));
     EXPECT_EQ("berry", LookUpHeadword(engine, "berries"));
     EXPECT_EQ(0u, engine.LookUp("zebra"));
+    // Closing the index leaves the mode as it was set.
+    engine.Close();
+    EXPECT_EQ(0u, engine.LookUp("zebra"));
+    // Every value but 2 answers the nearest word, also on an engine that was in exact mode.
+    for (const BYTE mode : {kNearestWordMode, BYTE{1}, BYTE{255}}) {
+        engine.m_nLookUpMode = mode;
+        EXPECT_EQ("berry", LookUpHeadword(engine, "banana")) << "mode " << int{mode};
+        EXPECT_EQ("cherry", LookUpHeadword(engine, "cherz")) << "mode " << int{mode};
+    }
 }
 
 TEST_F(DictionaryEngineTest, CloseAndReopenTheMainIndex)
